The product-model frame tests ask for cached answers with a key built by CacheKey. The frame also offers keys from ScratchCacheKey, number answers through CachedFloat and shared answers through CacheFind, and the frame tests exercise none of these. A scratch key holds only until the next one on the thread, so a mistake there could file an answer under another question's key. Cover these paths: key contents, nested questions, country switches, the cache switched off, failed reads, stored text that is no number, and zero answers without a row. Existing checks must stay.

The cache checks in these tests go through LookupTestDaf or through a key made directly with CacheKey. That key is a text of its own, so no later call can change it. The frame has a second route: ScratchCacheKey writes the same key into one text per thread and returns a reference to it. That route saves an allocation on a hit, but it brings a hazard that an owned key does not have.

The hazard is nesting. If a lookup misses, its read may ask another question that also uses the scratch text, and the outer key is then overwritten before the outer answer is stored. Cached guards against this by copying the key after a miss and before it calls the read. If someone removes that copy as redundant, LookupTestDaf gives the same answers as before, because its key is not the scratch text. The tests need a lookup that depends on the copy.

I therefore add two small lookups beside LookupTestDaf. LookupTestDafByScratchKey asks for the same percentage through CachedFloat and a scratch key, and its read simply calls LookupTestDaf. LookupTestDafTotal also uses a scratch key, and its read asks LookupTestDafByScratchKey for package 0 and then for package 1. That is the smallest arrangement in which the outer key is really overwritten during the read.

I considered switching LookupTestDaf itself to the scratch key. That would give up the coverage of owned keys, and it would still not nest one scratch question inside another. I also considered copying its SQL into the new lookups, but a second copy of the statement adds nothing to a test about keys. Calling LookupTestDaf keeps the database part in one place, and each new lookup stores its answer under a section name of its own.

The fixture needs one more row. AddDafRows gives 2.5 for the default country and 3.5 for NAB, and it sets no package for either. I add AddPackageOneRow, which inserts a row with 5.0 for package 1. It stays separate from AddDafRows because the first test expects 0 for package 1, and the other tests should keep the data they have now.

With both sets of rows, LookupTestDafTotal for WDLS and STLV returns 0.025 plus 0.05, which is 0.075. That number alone proves little, since it is the computed value whatever key it is stored under. The useful checks come after it: the section LookupTestDafTotal must hold 0.075 under the key of WDLS and STLV, and it must hold nothing under the key of WDLS, STLV and 1. Without the copy in Cached, the second key is where the total would land, because package 1 is asked last. The existing lines cannot show this difference, as they contain no nested scratch question.

The contents of the key deserve a direct test as well. ScratchCacheKey promises the same text as CacheKey, so I compare the two for a mix of a std::string, a literal, an integer and a double. The double is 0.1 + 0.2, whose key must differ from the key with 0.3. The integer 7 and the text 7 give the same part, while wdls and WDLS do not. The same test then asks for a shorter key and checks that the scratch text now holds only that one, so that nothing of the longer key is left at its end.

The first test already shows that a second answer comes back once the rows are deleted. I extend it to read the stored answer through CacheFind and to compare it with what CacheLookup gives. After that, LookupTestDafByScratchKey misses in its own section and gets 0.025 from LookupTestDaf, which is still answered from the cache. The count of trace lines must therefore stay at 1.

With the cache off, the keys must be empty. For the scratch text this is more than a formality, because it can still hold the key of an earlier question. I put a leftover text there first and then expect ScratchCacheKey to return an empty one. The total is asked twice with a table update between the calls: it gives 0.04 while the percentage is 4, and 0.05 once it is 5, because package 1 has no row in that test and adds 0. The comment about neither call leaving an answer behind speaks of two calls, so I reword it to cover the larger number.

The country test ends by showing that the two countries give different keys. The scratch key has to follow the switch too, so I check that it differs from the nab key under country 0 and equals it under country 1. Then I ask LookupTestDafByScratchKey under countries 1, 0 and 1 again and expect 0.035, 0.025 and 0.035. The rows are already deleted at that point, so these values can only go back to cached answers.

For errors, the existing loop shows that every failed call ends with the message about the missing table fpdrtdrupf. I add one failed LookupTestDafTotal after the loop and expect the same message through both layers of scratch lookups. Neither new section may hold anything afterwards. An exception leaves Cached before it reaches the store, so this follows from the order of its steps, and it is worth fixing because a stored failure would look like a valid zero.

The test with the stored text two gets the same question for the total. CachedFloat decodes with ValueToFloat, as LookupTestDaf does, so EConvertError must reach the caller there as well. The text is stored under the key made by CacheKey while the lookup asks with the scratch key, which also confirms that the two keys meet in the cache itself.

One difference between the two routes is easy to miss. A read passed to Cached can clear its store flag, but CachedFloat ignores that flag and keeps every number, including the zero of a missing row. I pin this with empty tables: LookupTestDafByScratchKey returns 0 and its answer is stored, while nothing is stored for LookupTestDaf. Once AddDafRows has run, LookupTestDaf returns 0.025 and LookupTestDafByScratchKey still returns 0. This is the behaviour as it stands, and the test tells the author of a lookup which of the two to choose.

I leave out two things on purpose. I do not check that two CacheFind calls return the same pointer, because that would tie the test to how the cache holds its texts. I also do not count the trace lines of the repeated calls with the cache off, since the changed percentages already prove that each call reads the table. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -65,6 +65,26 @@
         [](double v) { return TDBCache::FloatValue(v); }, [](const std::string& t) { return TDBCache::ValueToFloat(t); });
 }
 
+// The same percentage asked with the key in the thread's scratch text, which holds only until the
+// next question that asks this way. CachedFloat keeps every number its read gives, so this lookup
+// has no say in what is stored.
+double LookupTestDafByScratchKey(const std::string& tableCode, const std::string& fundingOption, int packageCode) {
+    return pmframe::CachedFloat("LookupTestDafByScratchKey",
+                                pmframe::ScratchCacheKey(tableCode, fundingOption, packageCode),
+                                [&] { return LookupTestDaf(tableCode, fundingOption, packageCode); });
+}
+
+// A question whose read asks two others: the percentages of packages 0 and 1 together. Both inner
+// questions write their keys over the scratch text that held the key of this one.
+double LookupTestDafTotal(const std::string& tableCode, const std::string& fundingOption) {
+    return pmframe::CachedFloat("LookupTestDafTotal", pmframe::ScratchCacheKey(tableCode, fundingOption), [&] {
+        // Two statements, so that package 1 is always the one asked last.
+        const double packageZero = LookupTestDafByScratchKey(tableCode, fundingOption, 0);
+        const double packageOne = LookupTestDafByScratchKey(tableCode, fundingOption, 1);
+        return packageZero + packageOne;
+    });
+}
+
 class PMFrameTest : public ::testing::Test {
 protected:
     TTempDir temp_;
@@ -77,6 +97,12 @@
         TProductRow("WDLS").Set("prddafprc", TValue(2.5)).Insert(pm_);
         TProductRow("WDLS").Set("prdcntryo", TValue("NAB")).Set("prddafprc", TValue(3.5)).Insert(pm_);
     }
+
+    // A row of package 1 for the default country, beside those of AddDafRows. Its 5 differs from
+    // their percentages, so that an answer shows which row it came from.
+    void AddPackageOneRow() {
+        TProductRow("WDLS").Set("prdpkgcde", TValue(1)).Set("prddafprc", TValue(5.0)).Insert(pm_);
+    }
 };
 
 TEST_F(PMFrameTest, CachedAnswersComeBackWithoutTheDatabaseAndTraceOnce) {
@@ -87,6 +113,15 @@
     EXPECT_DOUBLE_EQ(LookupTestDaf("WDLS", "STLV", 0), 0.025);
     // The trace writes the number with a decimal comma. Two calls have been made, but only the
     // first ran the reader.
+    EXPECT_EQ(Count(pm_.LogText(), "LookupTestDaf=0,025"), 1);
+    // The stored answer can be had shared or as a copy, and both are the same text.
+    const auto shared = pmframe::CacheFind("LookupTestDaf", pmframe::CacheKey("WDLS", "STLV", 0));
+    ASSERT_TRUE(shared);
+    EXPECT_DOUBLE_EQ(TDBCache::ValueToFloat(*shared), 0.025);
+    EXPECT_EQ(pmframe::CacheLookup("LookupTestDaf", pmframe::CacheKey("WDLS", "STLV", 0)), *shared);
+    // The scratch-key lookup has no answer of its own yet and asks LookupTestDaf, which still
+    // answers from the cache: no further trace.
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 0), 0.025);
     EXPECT_EQ(Count(pm_.LogText(), "LookupTestDaf=0,025"), 1);
     // Another package is another key: it reads the (now empty) table.
     EXPECT_DOUBLE_EQ(LookupTestDaf("WDLS", "STLV", 1), 0);
@@ -102,10 +137,19 @@
     pm_.Exec("update fpdprdrlpf set prddafprc = 4 where prdcntryo = 'RSA'");
     EXPECT_DOUBLE_EQ(LookupTestDaf("WDLS", "STLV", 0), 0.04);
     EXPECT_EQ(Count(pm_.LogText(), "LookupTestDaf="), 2);
+    // Without a cache no key is made, and a text left in the scratch key does not pass for one.
+    pmframe::ScratchKeyText() = "left over";
+    EXPECT_EQ(pmframe::ScratchCacheKey("WDLS", "STLV", 0), "");
+    EXPECT_EQ(pmframe::CacheKey("WDLS", "STLV", 0), "");
+    // Package 1 has no row here and adds 0. The nested questions see the next change at once, too.
+    EXPECT_DOUBLE_EQ(LookupTestDafTotal("WDLS", "STLV"), 0.04);
+    pm_.Exec("update fpdprdrlpf set prddafprc = 5 where prdcntryo = 'RSA'");
+    EXPECT_DOUBLE_EQ(LookupTestDafTotal("WDLS", "STLV"), 0.05);
     TDBCache::Finalize();
     TDBCache::Initialize(false, true);
-    // Neither call made while the cache was off may have left an answer behind under this key.
+    // None of the calls made while the cache was off may have left an answer behind.
     EXPECT_FALSE(pmframe::CacheLookup("LookupTestDaf", pmframe::CacheKey("WDLS", "STLV", 0)));
+    EXPECT_FALSE(pmframe::CacheFind("LookupTestDafTotal", pmframe::CacheKey("WDLS", "STLV")));
 }
 
 TEST_F(PMFrameTest, ACountrySwitchNeverServesTheOtherCountrysAnswer) {
@@ -125,6 +169,16 @@
     const std::string nab = pmframe::CacheKey("WDLS", "STLV", 0);
     pm_.SetCountry(0);
     EXPECT_NE(pmframe::CacheKey("WDLS", "STLV", 0), nab);
+    // The scratch key follows the switch in the same way.
+    EXPECT_NE(pmframe::ScratchCacheKey("WDLS", "STLV", 0), nab);
+    pm_.SetCountry(1);
+    EXPECT_EQ(pmframe::ScratchCacheKey("WDLS", "STLV", 0), nab);
+    // The rows are gone, so these answers too go back to the cache, each country to its own.
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 0), 0.035);
+    pm_.SetCountry(0);
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 0), 0.025);
+    pm_.SetCountry(1);
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 0), 0.035);
 }
 
 TEST_F(PMFrameTest, AMissingRowGivesTheDefaultAndIsNotKeptWhenTheLookupSaysSo) {
@@ -151,6 +205,11 @@
     // fail with a different message than the missing table.
     for (int i = 0; i < kQueryPoolSize + 2; ++i)
         EXPECT_EQ(MessageOf([] { LookupTestDaf("WDLS", "STLV", 0); }), "no such table: fpdrtdrupf");
+    // The error passes unchanged through a question asked inside another one's read, and neither of
+    // the two keeps an answer.
+    EXPECT_EQ(MessageOf([] { LookupTestDafTotal("WDLS", "STLV"); }), "no such table: fpdrtdrupf");
+    EXPECT_FALSE(pmframe::CacheFind("LookupTestDafTotal", pmframe::CacheKey("WDLS", "STLV")));
+    EXPECT_FALSE(pmframe::CacheFind("LookupTestDafByScratchKey", pmframe::CacheKey("WDLS", "STLV", 0)));
     // Once the table is back, the same question succeeds, so the earlier errors were not stored as
     // answers.
     pm_.Exec("create table fpdrtdrupf (rdtrtedte TEXT, rdtpkgcde INTEGER)");
@@ -168,6 +227,59 @@
     pmframe::CacheStore("LookupTestDaf", pmframe::CacheKey("WDLS", "STLV", 0), "two");
     // The conversion error reaches the caller; the lookup does not fall back to reading the table.
     EXPECT_THROW(LookupTestDaf("WDLS", "STLV", 0), EConvertError);
+    // The same for a number answer: stored under the plain key and found with the scratch key.
+    pmframe::CacheStore("LookupTestDafTotal", pmframe::CacheKey("WDLS", "STLV"), "two");
+    EXPECT_THROW(LookupTestDafTotal("WDLS", "STLV"), EConvertError);
+}
+
+TEST_F(PMFrameTest, AScratchKeyIsTheCacheKeyAndHoldsUntilTheNextOne) {
+    const std::string tableCode = "WDLS";
+    const std::string& scratch = pmframe::ScratchKeyText();
+    // One part of each kind: a string, a literal, an integer and a double.
+    EXPECT_EQ(&pmframe::ScratchCacheKey(tableCode, "STLV", 7, 0.1 + 0.2), &scratch);
+    EXPECT_EQ(scratch, pmframe::CacheKey(tableCode, "STLV", 7, 0.1 + 0.2));
+    // An integer and its decimal text are the same part.
+    EXPECT_EQ(scratch, pmframe::CacheKey(tableCode, "STLV", "7", 0.1 + 0.2));
+    // Two doubles that differ only in their last digits are different parts, and so are two texts
+    // that differ only in case.
+    EXPECT_NE(scratch, pmframe::CacheKey(tableCode, "STLV", 7, 0.3));
+    EXPECT_NE(scratch, pmframe::CacheKey("wdls", "STLV", 7, 0.1 + 0.2));
+    // The next key takes the place of this one. It is shorter, so a rest of the old key would show.
+    pmframe::ScratchCacheKey(tableCode, "STLV");
+    EXPECT_EQ(scratch, pmframe::CacheKey(tableCode, "STLV"));
+}
+
+TEST_F(PMFrameTest, AQuestionInsideAReadDoesNotTakeTheOuterKey) {
+    AddDafRows();
+    AddPackageOneRow();
+    EXPECT_DOUBLE_EQ(LookupTestDafTotal("WDLS", "STLV"), 0.075);  // 0.025 and 0.05
+    const auto total = pmframe::CacheFind("LookupTestDafTotal", pmframe::CacheKey("WDLS", "STLV"));
+    ASSERT_TRUE(total);
+    EXPECT_DOUBLE_EQ(TDBCache::ValueToFloat(*total), 0.075);
+    // Package 1 was asked last: this is the key the scratch text held when the total was stored.
+    EXPECT_FALSE(pmframe::CacheFind("LookupTestDafTotal", pmframe::CacheKey("WDLS", "STLV", 1)));
+    // The inner questions kept their answers under their own keys.
+    for (const int packageCode : {0, 1})
+        EXPECT_TRUE(pmframe::CacheFind("LookupTestDafByScratchKey", pmframe::CacheKey("WDLS", "STLV", packageCode)))
+            << packageCode;
+    // With the rows gone, all three answers come from the cache.
+    pm_.Exec("delete from fpdprdrlpf");
+    EXPECT_DOUBLE_EQ(LookupTestDafTotal("WDLS", "STLV"), 0.075);
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 0), 0.025);
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 1), 0.05);
+}
+
+TEST_F(PMFrameTest, ANumberAnswerIsKeptAlsoWithoutARow) {
+    const std::string key = pmframe::CacheKey("WDLS", "STLV", 0);
+    // Both tables are empty. LookupTestDaf does not keep its zero, but CachedFloat keeps the one it
+    // is given.
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 0), 0);
+    EXPECT_FALSE(pmframe::CacheFind("LookupTestDaf", key));
+    EXPECT_TRUE(pmframe::CacheFind("LookupTestDafByScratchKey", key));
+    // So only LookupTestDaf finds the row that is added later.
+    AddDafRows();
+    EXPECT_DOUBLE_EQ(LookupTestDaf("WDLS", "STLV", 0), 0.025);
+    EXPECT_DOUBLE_EQ(LookupTestDafByScratchKey("WDLS", "STLV", 0), 0);
 }
 
 TEST_F(PMFrameTest, FirstRowReadsGiveZeroAndEmptyWithoutARow) {
